The node's configuration can only be tried by starting the node. That opens the database and registers or logs in with the zone, so an operator who has edited the INI files cannot find a mistake without going live.

Please add a `--check-config` option to the command line. It should read the configuration from the chosen directory, print what start-up would refuse in its sections, and exit without opening the database or contacting the zone. The exit status should be 0 when nothing is refused, and otherwise what a start would give. Ordinary starts must behave as before.

The usage text offers four options, and all of them adjust a real start. Once the arguments parse and help is not asked for, `Main` always ends in `RunNode`. By its contract, `RunNode` returns 2 when the configuration cannot be loaded or logging cannot be set up, and 1 for every later failure. A mistake in one section therefore only shows up in the middle of a start, probably after earlier steps such as opening the database have run. A correct file takes the node online, which is not what someone who only wants to check the file asks for.

The section readers already do the work I need. `ReadGlobal`, `ReadAccount`, `ReadDb`, `ReadKesto`, `ReadStorage` and `ReadApi` each take the loaded document and return a `Result` with a message, and none of them needs a live service. I add a helper, `checkConfig`, that calls them all and prints each refusal, so two mistakes in different sections appear in one run. A dry-run switch inside `RunNode` would be the other way, but it would mix a condition into a function that builds services from one another, and it would still tend to stop at the first failure.

There is one dependency between sections: what the account section must hold depends on the node type from the global section. When `ReadGlobal` fails there is no type, so I skip the account check rather than guess a type and print a misleading second message. `ReadStorage` also needs a follow-up. It can succeed with no entries, because it logs and skips entries whose section is missing or whose type is unknown. A start with no entries ends with "No storage entry(s) defined!", so the check reports the same text when the list is empty.

`SetupLogging` has a side effect, since it sets the default logger's level and may add a syslog output. I run it last, so the readers' own warnings, such as a skipped storage entry, are logged before a stricter configured level can filter them. A failure there sets the status to 2 even if a section has already set it to 1. That matches a start, whose contract gives 2 for a logging failure and 1 for later ones.

The parsing needs care because `ParseNodeOptions` is public, and neither its signature nor `NodeOptions` has room for the new flag. I move its body into an internal `parseOptions` with an extra pointer, and `ParseNodeOptions` passes null for it. With null, `--check-config` stays an unknown argument, so a caller of the public function never has the flag accepted and then lost. Filtering the flag out of `argv` in `Main` beforehand would be shorter, but it would also swallow the text where it is the value of another option. Testing it in the loop after the `takeOption` calls avoids that: in `--rm-script --check-config`, the second word is still the script path.

Take `node --check-config` with an empty zone URL and everything else valid. Today the loop returns "unknown argument --check-config", and `Main` prints it with the usage text and returns 2. With the new lines, `ReadGlobal` fails, "empty zone url" goes to standard error, the account check is skipped, the other sections are still read, and the status is 1. With a valid URL as well, the program prints "configuration ok" on standard output and returns 0.

The check has limits that I accept. It does not build the storages, so a mount path that is set but unusable still fails only at a real start. `--help` together with `--check-config` prints the usage and returns 0, because `Main` tests help first. `--check-config=yes` remains an unknown argument, since the option takes no value.

Tests should call `Main` with a temporary configuration directory. They should pin status 0 for a good file, status 1 with both messages for two bad sections, and status 2 for a missing `profile.ini` and for a bad log section. One more test should pin that `ParseNodeOptions` still refuses `--check-config`, and another that the flag is taken as a value after `--rm-script`. It is also worth checking that the database file does not exist after a successful check.

@@ -36,8 +36,10 @@
 // database, ports, storages, zone client, tasks and HTTP server, each from parts made before it.
 // The objects are locals of RunNode linked by raw pointers, so their order of declaration is also
 // their rule of lifetime. Errors in arguments, configuration loading or log setup exit with 2,
-// later start-up failures with 1.
-constexpr char kUsage[] = "usage: node [--conf-dir DIR] [--rm-script PATH] [--host-root DIR] [--metadata-url URL]\n";
+// later start-up failures with 1. With --check-config, Main hands the configuration to checkConfig
+// instead, and no node is started.
+constexpr char kUsage[] =
+    "usage: node [--conf-dir DIR] [--rm-script PATH] [--host-root DIR] [--metadata-url URL] [--check-config]\n";
 
 // "--name value" or "--name=value" at argv[*i]; advances *i past a value.
 bool takeOption(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* out,
@@ -120,11 +122,41 @@
   return Status::Ok();
 }
 
-}  // namespace
+// Reads the configuration as a start does and prints every refusal on standard error, without
+// opening the database, building storages or calling the zone. Returns the exit status a start
+// would have: 2 for loading or logging, 1 for another section, 0 when nothing is refused.
+int checkConfig(const std::string& conf_dir) {
+  auto doc = LoadNodeConfig(conf_dir);
+  if (!doc.ok()) {
+    std::fprintf(stderr, "%s\n", doc.status().message().c_str());
+    return 2;
+  }
+  int status = 0;
+  auto check = [&status](const Status& s, int failed) {
+    if (s.ok()) return;
+    std::fprintf(stderr, "%s\n", s.message().c_str());
+    status = failed;
+  };
+  auto global = ReadGlobal(*doc);
+  check(global.status(), 1);
+  // The account rules depend on the node type, which a refused global section does not give.
+  if (global.ok()) check(ReadAccount(*doc, global->type).status(), 1);
+  check(ReadDb(*doc).status(), 1);
+  check(ReadKesto(*doc).status(), 1);
+  auto storages = ReadStorage(*doc);
+  check(storages.status(), 1);
+  if (storages.ok() && storages->entries.empty()) check(Status(Code::kInvalid, "No storage entry(s) defined!"), 1);
+  check(ReadApi(*doc).status(), 1);
+  // Last, so that the configured level does not filter what the readers above log.
+  check(SetupLogging(*doc), 2);
+  if (status == 0) std::fputs("configuration ok\n", stdout);
+  return status;
+}
 
 // The shared parser takes the common options first, and this loop handles what it left over.
-// Defaults are set beforehand, so an option not given keeps its default.
-platform::Result<NodeOptions> ParseNodeOptions(int argc, const char* const* argv, bool* help) {
+// Defaults are set beforehand, so an option not given keeps its default. With a null check_config,
+// --check-config is an unknown argument.
+platform::Result<NodeOptions> parseOptions(int argc, const char* const* argv, bool* help, bool* check_config) {
   auto base = platform::ParseProgramOptions(argc, argv, kDefaultConfDir);
   if (!base.ok()) return base.status();
   NodeOptions o;
@@ -142,9 +174,20 @@
       if (!err.ok()) return err;
       continue;
     }
+    if (check_config != nullptr && args[i] == "--check-config") {
+      *check_config = true;
+      continue;
+    }
     return Status(Code::kInvalid, "unknown argument " + args[i]);
   }
   return o;
+}
+
+}  // namespace
+
+// Refuses --check-config, because its result has no place to tell the caller of it.
+platform::Result<NodeOptions> ParseNodeOptions(int argc, const char* const* argv, bool* help) {
+  return parseOptions(argc, argv, help, nullptr);
 }
 
 int RunNode(const NodeOptions& options, const TaskLayerFactory& make_tasks) {
@@ -287,7 +330,8 @@
 
 int Main(int argc, char** argv, const TaskLayerFactory& make_tasks) {
   bool help = false;
-  auto opts = ParseNodeOptions(argc, argv, &help);
+  bool check_config = false;
+  auto opts = parseOptions(argc, argv, &help, &check_config);
   // Checked before help, so a command line with a bad argument exits with 2 even when help was
   // asked for.
   if (!opts.ok()) {
@@ -298,6 +342,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (check_config) return checkConfig(opts->conf_dir);
   return RunNode(*opts, make_tasks);
 }
 
